The clock-back tests let some day-boundary faults pass. A video count that never restarts tomorrow, rewards paid again when the clock returns from tomorrow to today, or an energy point arriving before a full period all go unnoticed. The tests should catch these, since they guard against repeated payouts.

The check of tomorrow stops once day 2 is claimable, box 1 is open again and item "30" is above zero. It never runs mgrChallengeGame::dailyCheck or reads item "40", the videos watched today, which the manager clears each day. A daily reset that treats every later day as the old one would therefore pass here: a count carried over as 3 is never looked at. Calling dailyCheck after the existing expectations and requiring 0 closes that gap. Placing it last keeps the check of item "30" independent of dailyCheck, as it is now.

The test also ends while tomorrow's rewards are still unclaimed. Once they are taken, today is the earlier day, and returning to it must pay nothing. I sign day 2, mark box 1 received, set "30" to 0 and "40" to 1, then restart at today and run both daily steps. Day 3 must be locked, the box still received, and the amounts still 0 and 1. The non-zero value for "40" matters, because a wrong reset to 0 would otherwise look correct. I check only these states and leave the shop slots alone, since their redraw depends on configured refresh hours that would still have to be checked.

In the regeneration test, energy is read right after the clock returns and again 301 s later. With a 300 s period, that accepts a period start that is too old. If the start lay 200 s before now, the first read gives 0 and the read at 301 s sees 501 s elapsed, which is still one point. The present expectations pass, although the point was due after only 100 s.

Splitting the wait into 299 s and 2 s exposes this. The faulty start has 499 s elapsed at the first stop and gives 1 where 0 is required. A start at now gives 0 at 299 s and 1 at 301 s, so the existing expectation of 1 and the bound on the stored time still apply at the same moment. Comparing the stored time for equality with now would be stricter, but it would tie the test to how the start is kept, not to what the player receives.

@@ -84,6 +84,21 @@
     EXPECT_EQ(mgrChallengeSign::getSignState(2), 1);
     EXPECT_EQ(mgrChallengeShop::getBoxReceivedState(1), 0);
     EXPECT_GT(amount("30"), 0);
+    mgrChallengeGame::dailyCheck();
+    EXPECT_EQ(amount("40"), 0) << "the videos count from zero";
+    // Tomorrow's rewards taken as well: back on today, none of them is paid again.
+    mgrChallengeSign::set7Signin(2);
+    mgrChallengeShop::setBoxReceivedState(1, 1);
+    setAmount("30", 0);
+    setAmount("40", 1);
+    wallSeconds = today;
+    restart();
+    mgrChallengeShop::tick();
+    mgrChallengeGame::dailyCheck();
+    EXPECT_EQ(mgrChallengeSign::getSignState(3), 0) << "day 3 waits for its own day";
+    EXPECT_EQ(mgrChallengeShop::getBoxReceivedState(1), 1);
+    EXPECT_EQ(amount("30"), 0) << "no fresh tries";
+    EXPECT_EQ(amount("40"), 1) << "tomorrow's video still counts";
 }
 
 TEST_F(ClockBack, InfiniteEnergyEndsWithItsDayAndRegenerationStartsFromNowAfterAYearAhead) {
@@ -109,7 +124,9 @@
     wallSeconds = won;
     restart();
     EXPECT_EQ(amount("5"), 0);
-    wallSeconds += 301;
+    wallSeconds += 299;
+    EXPECT_EQ(amount("5"), 0) << "a whole period has to pass from now";
+    wallSeconds += 2;
     EXPECT_EQ(amount("5"), 1);
     EXPECT_LE(regen->m_data["5"].time, Tools::nowSecond());
 }
